When a check on the host's fetch fails in these tests, the report gives bare numbers, such as 0 where 3 was wanted. The same comparisons recur through several steps, so a reader has to follow the line number back to learn which picture was asked for and what the answer means. The loop over the two messages that withdraw a provisional sample traces only a message number.

Failed fetch checks should say which picture was asked for, at which step, and what the answer means in words. The withdrawal loop should name its case in words. What is checked stays the same.

The checks on the host's fetch compare a result word with a literal. `EXPECT_EQ(fetched, 3u)` appears after the fetch of picture 1 before the decoder reaches it, after picture 2 has gone past it, after a seek with no picture since, and after a seek forward. When one of these fails, googletest prints the expression, the value of `fetched` and the wanted value. The four reports differ only in the line number, so the output alone does not tell which step of the story broke.

The numbers themselves need a legend. `FetchFrame` answers 0 with the frame converted, `kReadPastEos` when the stream ended before the picture, and 3 when none arrived within the time-out. That is documented beside the adapter, but someone reading a failure log has only the digits. The useful sentence has three parts: the picture, the step, and the meaning of the answer.

I want one small function in the test file that builds this sentence, `FetchText`, taking the index, the step as a short phrase, and the answer. Writing the three parts by hand at every check would repeat the mapping from number to words eleven times, and the copies would drift. A single function keeps the wording of the answers in one place, and each check supplies only the phrase that is special to it.

The alternative is to replace `EXPECT_EQ` by a predicate that returns a googletest assertion result. That would make the calls shorter, but it would hide the expected value behind a name and change how the checks look. Streaming text after a check is already the style here, as `<< "not reached yet"` shows, so I stay with it. The comparisons keep their operands and the numbers still appear in the report, with the words after them.

Take picture 1 after picture 2 is stored. Suppose the adapter wrongly answers 0. Under the present lines the report shows `fetched` as 0 against a wanted 3, and nothing more than the position in the file. With the new text it also ends in "picture 1, gone past by picture 2: converted". The reader knows at once that a picture that was never stored up to that step was handed to the host.

An answer outside the three known ones needs care, because the function must not claim a meaning it does not know. If a fetch answered 7, the text would read "picture 1, arrived after all: an unexpected answer", and googletest would still print the 7 itself. So the function does not need to repeat the number, and the fallback stays honest should the adapter ever give another code.

Two of the checks read their answer from a future: `EXPECT_EQ(again.get(), 3u)` and `EXPECT_EQ(waited.get(), 3u)`. A `std::future` gives its value once, so calling `get()` again inside the message would be wrong exactly when the check fails. I take the value into a constant first, then compare and describe that constant. The order of events is unchanged, since `get()` is still called at the same point, after the readiness test in both places.

The check on `waited` runs inside a loop that tries longer waits, so the picture and the step are not enough to tell one attempt from another. I add the length of the wait in milliseconds to its text. The assertion after the loop, `ASSERT_TRUE(told_in_time)`, fails today with only "false" against "true". Its text should state what that means: no wait lasted until picture 7 was stored, which points to a slow machine rather than to a wrong answer.

The `IsLost` checks sit next to the fetches and have the same difficulty: a boolean says nothing about why the picture should or should not count as lost. One of them already carries a reason. I give the others a reason too, such as "the decoder started after it" for picture 3. The pixel comparisons get a short text naming the picture, because a failed one otherwise prints two strings of 32 characters without saying whose pixels they are.

The loop at the end that withdraws a provisional sample has the same weakness in another form. `SCOPED_TRACE(withdrawal)` prints the integer of `MSG_GROWTH_RESUMED` or `MSG_DISCONTINUITY`, so a failure inside it sends the reader to look up a message number. I pair each message with a phrase in a small local struct and trace the phrase. A failure in the second pass is then marked "a discontinuity comes", while the message sent to the node is the same as before.

On cost and risk, googletest evaluates the streamed text only when the check fails, so passing runs build no strings, and the timing of the short waits of 200 and 300 milliseconds is unaffected. The function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on another header for it. The function goes into the unnamed namespace, ahead of the cache fixture, where the tests that need it can call it.

No new test is called for, because the behaviour of the cache and the adapter is not in question. What has to hold is that the checks keep their operands and their order, so that these tests pass exactly when they pass today. The way to confirm the wording is to turn one expected value around locally and read the report. The comment that the picture past the stream's end will never come stays beside its check, since it explains the expectation and not the failure.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,16 @@
     return p;
 }
 
+// The text of a failed check on a fetch: the picture, the step of the test that
+// asked for it, and the answer in words.
+std::string FetchText(int64_t index, const char* step, uint32_t answer) {
+    const std::string text = "picture " + std::to_string(index) + ", " + step + ": ";
+    if (answer == 0u) return text + "converted";
+    if (answer == 3u) return text + "not ready";
+    if (answer == Result::kReadPastEos) return text + "past the end of the stream";
+    return text + "an unexpected answer";
+}
+
 // A decoded-picture cache with the settings' defaults, its decoder's side and
 // its reader's side standing by.
 class CacheUnderTest {
@@ -224,14 +235,15 @@
     ASSERT_FALSE(t.node.Cache().Requests().empty());
     store(1, 0, std::string(kStride * 2, 'b'));
     host.join();
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(frame.pixels, std::string(32, 'b'));
+    EXPECT_EQ(fetched, 0u) << FetchText(1, "stored while the host waits", fetched);
+    EXPECT_EQ(frame.pixels, std::string(32, 'b')) << "the pixels of picture 1";
 
     adapter.FetchFrame(fetched, 2, &frame, 300);
-    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(fetched, 3u) << FetchText(2, "not stored within the time-out", fetched);
     store(2, SAMPLE_END_OF_STREAM, "");
     adapter.FetchFrame(fetched, 2, &frame, 60000);
-    EXPECT_EQ(fetched, Result::kReadPastEos);  // it will never come
+    EXPECT_EQ(fetched, Result::kReadPastEos)  // it will never come
+        << FetchText(2, "once the stream has ended", fetched);
 }
 
 // A picture the decoder went past costs the host one wait: later fetches answer
@@ -256,13 +268,13 @@
     uint32_t fetched = 99;
     store(0, SAMPLE_SYNC, 'a');
     adapter.FetchFrame(fetched, 1, &frame, 200);
-    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(fetched, 3u) << FetchText(1, "not reached yet", fetched);
     EXPECT_FALSE(t.node.IsLost(1)) << "not reached yet";
 
     store(2, 0, 'c');
     adapter.FetchFrame(fetched, 1, &frame, 200);
-    EXPECT_EQ(fetched, 3u);
-    EXPECT_TRUE(t.node.IsLost(1));
+    EXPECT_EQ(fetched, 3u) << FetchText(1, "gone past by picture 2", fetched);
+    EXPECT_TRUE(t.node.IsLost(1)) << "picture 2 came after it";
     // With a time-out far beyond the test's patience the answer still comes at once.
     auto again = std::async(std::launch::async, [&] {
         uint32_t f = 99;
@@ -270,20 +282,22 @@
         adapter.FetchFrame(f, 1, &other, 120000);
         return f;
     });
-    ASSERT_EQ(again.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(again.get(), 3u);
+    ASSERT_EQ(again.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "picture 1 is lost, yet its fetch still waits";
+    const uint32_t lostAnswer = again.get();
+    EXPECT_EQ(lostAnswer, 3u) << FetchText(1, "asked again once lost", lostAnswer);
 
     store(1, 0, 'b');
     adapter.FetchFrame(fetched, 1, &frame, 60000);
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(frame.pixels, std::string(32, 'b'));
-    EXPECT_FALSE(t.node.IsLost(1));
+    EXPECT_EQ(fetched, 0u) << FetchText(1, "arrived after all", fetched);
+    EXPECT_EQ(frame.pixels, std::string(32, 'b')) << "the pixels of picture 1";
+    EXPECT_FALSE(t.node.IsLost(1)) << "it arrived after all";
 
     // After a seek the pictures stored before it say nothing of what was passed.
     t.node.Send(MSG_DISCONTINUITY, 0, 0, nullptr);
     adapter.FetchFrame(fetched, 5, &frame, 200);
-    EXPECT_EQ(fetched, 3u);
-    EXPECT_FALSE(t.node.IsLost(5));
+    EXPECT_EQ(fetched, 3u) << FetchText(5, "after a seek with no picture since", fetched);
+    EXPECT_FALSE(t.node.IsLost(5)) << "no picture came since the seek";
 
     // A seek forward, then the host asks a picture before it: the decoder started after
     // it, so it is waited for again (its seek back may still be coming), and comes.
@@ -291,13 +305,13 @@
     store(8, SAMPLE_SYNC, 'h');
     store(9, 0, 'i');
     adapter.FetchFrame(fetched, 3, &frame, 200);
-    EXPECT_EQ(fetched, 3u);
-    EXPECT_FALSE(t.node.IsLost(3));
+    EXPECT_EQ(fetched, 3u) << FetchText(3, "asked after a seek forward", fetched);
+    EXPECT_FALSE(t.node.IsLost(3)) << "the decoder started after it";
     t.node.Send(MSG_DISCONTINUITY, 0, 0, nullptr);
     store(3, SAMPLE_SYNC, 'd');
     adapter.FetchFrame(fetched, 3, &frame, 60000);
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(frame.pixels, std::string(32, 'd'));
+    EXPECT_EQ(fetched, 0u) << FetchText(3, "stored after the seek back", fetched);
+    EXPECT_EQ(frame.pixels, std::string(32, 'd')) << "the pixels of picture 3";
 
     // A seek made while a picture is waited for that lands after it went past it (the
     // seek is told once the wait has begun; a wait that ended first is tried again longer).
@@ -320,10 +334,13 @@
         store(6, SAMPLE_SYNC, 'f');
         store(7, 0, 'g');
         told_in_time = waited.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-        EXPECT_EQ(waited.get(), 3u);
-    }
-    ASSERT_TRUE(told_in_time);
-    EXPECT_TRUE(t.node.IsLost(4));
+        const uint32_t waitedAnswer = waited.get();
+        EXPECT_EQ(waitedAnswer, 3u)
+            << FetchText(4, "gone past by a seek during the wait", waitedAnswer) << ", waited "
+            << wait_ms << " ms";
+    }
+    ASSERT_TRUE(told_in_time) << "no wait lasted until picture 7 was stored";
+    EXPECT_TRUE(t.node.IsLost(4)) << "the seek during the wait landed after it";
 }
 
 }  // namespace
@@ -362,10 +379,16 @@
     ASSERT_EQ(r, Result::kSuccess);
     EXPECT_EQ(first(got), 'w');
 
-    for (const int32_t withdrawal : {int32_t(MSG_GROWTH_RESUMED), int32_t(MSG_DISCONTINUITY)}) {
-        SCOPED_TRACE(withdrawal);
+    struct Withdrawal {
+        int32_t message;
+        const char* text;
+    };
+    for (const Withdrawal& withdrawal :
+         {Withdrawal{int32_t(MSG_GROWTH_RESUMED), "the presentation grows"},
+          Withdrawal{int32_t(MSG_DISCONTINUITY), "a discontinuity comes"}}) {
+        SCOPED_TRACE(withdrawal.text);
         store(1, SAMPLE_PROVISIONAL, 'p');
-        t.node.Send(withdrawal, 0, 0, nullptr);
+        t.node.Send(withdrawal.message, 0, 0, nullptr);
         EXPECT_FALSE(t.node.AwaitsGrowth());
         got.Release();
         t.node.WaitSample(r, 1, got);
